A connection refused with a 4xx status gets that status on every later call, yet RequestSize still holds the text of the head that caused the refusal, although nothing reads it again. A refusal should give that memory back at once, whether the head was too large or its headers were unacceptable. The statuses returned must stay exactly as they are.

take() has three points where a refusal begins: a head that passes limits_.head before its terminator is found, a complete head that is longer than limits_.head, and a nonzero status from headDone(). Each one sets state_ to State::Refused and stores the status in refusal_, but none of them touches head_. In the Refused state take() only returns refusal_, so the gathered text is dead weight for as long as the object lives. The cause is that the same two statements are written out three times, and none of the copies includes any cleanup.

I want one way into the Refused state that releases head_, sets state_ and returns the stored status. A private member function would be the obvious shape, but it would need a declaration in the class, and only take() starts refusals. A lambda at the top of take() is therefore enough. For the release, clear() is not sufficient because it normally keeps the capacity. Assigning an empty string may also keep the buffer in some standard libraries, and shrink_to_fit() is only a request. Swapping head_ with a temporary empty string hands the old buffer to the temporary, which frees it straight away.

Take the default limit of 16384 bytes and a head that has grown to 16388 bytes with no terminator. Today take() returns 431 and head_ keeps those 16388 bytes; afterwards it still returns 431, but head_ is empty. Likewise, a short head with a Content-Length of 100000 is over the default body limit of 65536, so it gets 413 both before and after, and only its text is dropped. A complete head of 16386 bytes, terminator included, is also still refused with 431. For that case I compare the computed length with the limit before resizing, since trimming a string that is about to be discarded serves no purpose. An accepted head is resized to the same length as today, and the same number of bytes is removed from the input.

The release must not happen while something still looks into head_. When headDone() reports a status it has already returned, so whatever views it took of the text are finished with. The two size refusals use only lengths by then. The later calls that return refusal_ do not depend on head_ either, including a call with no bytes. The opening comment describes how a refusal is kept, so it should also say that the head is released.

Tests should pin down what callers can observe: 431 for an unterminated head over the limit, 431 for a terminated one just over it, acceptance of a head exactly at the limit, and 413 from the headers. After each refusal, another request and an empty call should both return the same status. The release itself cannot be seen through take(), because head_ is private, so I would rely on reading the code for that part rather than widen the class for a test.

@@ -3,7 +3,8 @@
  * at a time. take() runs a state machine: it gathers head bytes into head_, skips body bytes by
  * counting bodyLeft_ down, and stops counting after an upgrade. When a head is complete,
  * headDone() reads its Content-Length, Transfer-Encoding and Upgrade headers and picks the next
- * state or a refusal status. A refusal is kept in refusal_ and returned by every later call.
+ * state or a refusal status. A refusal is kept in refusal_ and returned by every later call; the
+ * head that led to it is released, as nothing reads it again.
  */
 #include "access/RequestSize.h"
 
@@ -83,6 +84,14 @@
 }
 
 int RequestSize::take(std::string_view bytes) {
+    // Every refusal starts here. The swap frees the head's buffer, where clear() would keep its
+    // capacity for as long as the connection lasts.
+    const auto refuse = [this](int status) {
+        std::string().swap(head_);
+        state_ = State::Refused;
+        refusal_ = status;
+        return status;
+    };
     while (!bytes.empty()) {
         switch (state_) {
         case State::Refused:
@@ -120,26 +129,17 @@
                 endLength = 2;
             }
             if (end == std::string::npos) {
-                if (head_.size() > limits_.head) {
-                    state_ = State::Refused;
-                    return refusal_ = 431;
-                }
+                if (head_.size() > limits_.head) return refuse(431);
                 bytes.remove_prefix(head_.size() - before);
                 break;
             }
-            // Bytes appended past the terminator are cut from head_ and stay in bytes, where they
-            // are read as the body or as the next request. The terminator counts toward the limit.
-            const std::size_t used = end + endLength - before;
-            head_.resize(end + endLength);
-            if (head_.size() > limits_.head) {
-                state_ = State::Refused;
-                return refusal_ = 431;
-            }
-            bytes.remove_prefix(used);
-            if (const int status = headDone(); status != 0) {
-                state_ = State::Refused;
-                return refusal_ = status;
-            }
+            // The terminator counts toward the limit. Bytes appended past it are cut from head_ and
+            // stay in bytes, where they are read as the body or as the next request.
+            const std::size_t headLength = end + endLength;
+            if (headLength > limits_.head) return refuse(431);
+            head_.resize(headLength);
+            bytes.remove_prefix(headLength - before);
+            if (const int status = headDone(); status != 0) return refuse(status);
             break;
         }
         }
